The rule for when typed letters count as the beginning of a name is written out three times in the date word lookup: for the words of one language, for hour words, and for the last search for beginnings of other words. Someone who adjusts how a beginning matches has to find each copy, and a missed one would make the searches disagree. State the whole-match rule and the beginning rule once each, and let the searches share them. The results of `dateWordOf` and `beginsHourWord` must stay as they are, including for letters that fold to nothing.

The lookup is built on `Fits`, a `std::function` that takes a name and says whether it matches. The searches are already shared through that type, but the tests themselves are not. The lambda that returns `name.startsWith(typed)` appears in `wordOf`, again in `beginsHourWord`, and a third time inside the last `std::any_of` of `dateWordOf`. The whole-match test, `name == typed`, exists once, as a local lambda in `wordOf`.

The cost is mostly one of maintenance. `dateWordOf` first asks `wordOf` about each language and then falls back to beginnings of other words, so its two stages should mean the same thing by a beginning. Today that agreement rests on two lambdas happening to have the same body, and `beginsHourWord` holds a third. The nesting also makes the fallback harder to read than it needs to be, because a lambda over names sits inside a lambda over languages.

I want two small functions next to the `Fits` alias, `fitsWhole` and `fitsBeginning`, which take the typed letters and return the test. They belong there because every search takes a `Fits`. The returned lambda should capture `typed` by value. A capture by reference would work for the present callers, whose `typed` is a local that outlives the search, but it would dangle as soon as somebody passed a temporary. Copying a `QString` is cheap because its data is implicitly shared.

With those in place, `wordOf` has no need of the typed letters, since it uses them only to build its two tests. I pass it `isWhole` and `begins` instead, so `dateWordOf` builds each test once, and the same `begins` serves both the loop and the fallback. At present `wordOf` builds two `Fits` objects for each language, and the fallback wraps its lambda in another for each language that it asks. The saving is small and not the reason for the change, but sharing one object makes the agreement between the two stages plain. The language also becomes the first parameter, as it already is in `isOther` and `monthsThatFit`.

The weak point of that signature is two neighbouring parameters of the same type, which could be swapped without a compiler error. The alternative is to keep `wordOf` taking `typed` and call both functions inside it, but then `dateWordOf` would have to build the beginning test again for its fallback. `wordOf` is a file-local helper, so I accept the risk, name the parameters clearly and add a short comment that says what each one stands for.

In `beginsHourWord` the check for empty letters must survive, because every string starts with the empty string. I turn it into an early return, which puts the existing comment directly above the condition that it explains. Suppose a language has "Uhr" as an hour word. Typed "U" folds to "u", which begins the folded name "uhr", so the answer is true under the present lines and the new ones. Typed "." folds to an empty string, and both forms return false. Without the check, a comparison with "uhr" would succeed and "." would wrongly begin an hour word.

`dateWordOf` already returns an empty `DateWord` for letters that fold to nothing, and I build the tests only after that point. The order of its decisions stays: the languages are asked in turn, the first result whose kind is not `None` is returned, and beginnings of other words are tried only after the loop. If no language gives "xq" a meaning and no other word begins with it, the result has the kind `None` before and after.

Both public signatures stay, so the callers in the date input code, which pass their letters and languages, need no change. Tests should pin down a beginning found by the loop, a beginning found only by the fallback, and punctuation alone given to both public functions. A case with two languages is also worth having, where letters begin another word in the first language and a month in the second, because the month has to win there.

@@ -13,6 +13,18 @@
 namespace {
 
 using Fits = std::function<bool(const QString &name)>;
+
+/// Fits a name that is just the typed letters.
+Fits fitsWhole(const QString &typed)
+{
+    return [typed](const QString &name) { return name == typed; };
+}
+
+/// Fits a name that begins with the typed letters, be it the whole of it.
+Fits fitsBeginning(const QString &typed)
+{
+    return [typed](const QString &name) { return name.startsWith(typed); };
+}
 
 bool hasDigit(const QString &name)
 {
@@ -44,10 +56,10 @@
     return anyFits(language.others, fits) || anyFits(ofEnglish, fits);
 }
 
-DateWord wordOf(const QString &typed, const DateWords &language)
+/// What the typed letters mean in one language. `isWhole` fits the names that they are, `begins`
+/// those that they begin.
+DateWord wordOf(const DateWords &language, const Fits &isWhole, const Fits &begins)
 {
-    const Fits isWhole = [&](const QString &name) { return name == typed; };
-    const Fits begins = [&](const QString &name) { return name.startsWith(typed); };
     // A whole name that only one month has decides at once. If two months share it, the search
     // goes on and ends as the beginning of several months.
     if (const QList<int> months = monthsThatFit(language, isWhole); months.size() == 1)
@@ -76,11 +88,12 @@
 bool beginsHourWord(const QString &letters, const QList<DateWords> &languages)
 {
     const QString typed = foldedLetters(letters);
-    const Fits begins = [&](const QString &name) { return name.startsWith(typed); };
     // Letters with nothing left after folding begin no hour word.
-    return !typed.isEmpty()
-        && std::any_of(languages.cbegin(), languages.cend(),
-            [&](const DateWords &language) { return anyFits(language.ofHour, begins); });
+    if (typed.isEmpty())
+        return false;
+    const Fits begins = fitsBeginning(typed);
+    return std::any_of(languages.cbegin(), languages.cend(),
+        [&](const DateWords &language) { return anyFits(language.ofHour, begins); });
 }
 
 DateWord dateWordOf(const QString &letters, const QList<DateWords> &languages)
@@ -88,18 +101,18 @@
     const QString typed = foldedLetters(letters);
     if (typed.isEmpty())
         return {};
+    const Fits isWhole = fitsWhole(typed);
+    const Fits begins = fitsBeginning(typed);
     // The first language with a month or a whole other word decides. The locale's language comes
     // first.
     for (const DateWords &language : languages) {
-        if (const DateWord word = wordOf(typed, language); word.kind != DateWordKind::None)
+        if (const DateWord word = wordOf(language, isWhole, begins); word.kind != DateWordKind::None)
             return word;
     }
     // Beginnings of other words count only when no language had a meaning, so a month's beginning
     // in a later language goes before them.
-    const bool beginsOther =
-        std::any_of(languages.cbegin(), languages.cend(), [&](const DateWords &language) {
-            return isOther(language, [&](const QString &name) { return name.startsWith(typed); });
-        });
+    const bool beginsOther = std::any_of(languages.cbegin(), languages.cend(),
+        [&](const DateWords &language) { return isOther(language, begins); });
     return { beginsOther ? DateWordKind::Other : DateWordKind::None };
 }
 
